The jump pad tests check that a smaller record hides the pads it does not need, and that stickmen jump when a four-pad row touches them. They never check whether hidden pads have stopped working, nor whether woken pads work again. A hidden pad that still launched stickmen would go unnoticed.

Please cover how one row treats stickmen as its pad count goes down and up again, including a count of zero. The tests should show which stickmen jump for each count, and that the jump sound waits for the first real touch and then plays once.

The comment at the top says that pads a smaller record does not need stay in the row's list, inactive. That design saves objects, but it carries a risk: a hidden pad is still there, with its trigger, and something has to stop it from acting. The tests count active pads and look at the list size, which says what the row stores. They do not say what happens to a stickman who stands where a hidden pad used to work.

The existing touch test cannot answer that. Its row appears with four pads, moves away with four, and comes back with four, so every pad is in use whenever stickmen are near it. If hiding a pad left its trigger alive, or if waking a pad failed to bring the trigger back, all of its expectations would still hold.

So I want one row that takes several records in turn, with stickmen standing still on the road while its pad count changes. `JumpPad.h` says that a row deactivates the extra pads and keeps them for a later record, and that each row plays its jump sound for the first stickman to touch it. Both promises can be checked from the stickmen's side, through `_isJumping` and the audio log.

The stickmen's positions matter most. Pads are 2.5 apart and centred, so two pads lie at -1.25 and 1.25, and four pads lie at -3.75, -1.25, 1.25 and 3.75. I place four stickmen at x -4.5, -1.5, 1.5 and 4.5. The touch test already places stickmen at those same x values and expects all of them to jump on four pads, so the reach of a full row is established there.

With two pads, the stickmen at -1.5 and 1.5 are 0.25 from a pad's centre, while the ones at -4.5 and 4.5 are 3.25 from the nearest centre. That leaves a wide margin on both sides. I deliberately leave out counts of one and three, because a stickman at 1.5 would then stand near the edge of a pad, and the answer would depend on the exact widths of the pad and of the stickman's collider.

The present way of counting is too weak for this. The touch test adds up `_isJumping` into an integer and compares it with 30, which is enough when everybody must jump. On a two-pad row, a correct result gives 2, but a wrong result in which only the two outer stickmen jump also gives 2. If I return the indices of the jumping stickmen instead, the correct result is 1 and 2, the wrong one is 0 and 3, and the comparison tells them apart. For the thirty stickmen, the size of that list is the same number as before, so the touch test loses nothing by using it.

The set-up needs sharing as well. The floor, the sound manager and the crowd templates take about ten lines in the touch test, with an order that matters, since the templates must be registered before a stickman is loaded. A second copy could drift from the first, so I move that set-up and the creation of one stickman into the fixture. The touch test then builds its scene from the same calls with the same values: the floor keeps its centre at y -0.5 and its 40 by 1 by 40 size, and each stickman is still instantiated at its own position with no rotation.

I consider adding the new checks to the end of the touch test instead, but that test already covers two rounds of jumps with a sound count that runs across both. More rounds there would make a failure hard to place. A separate test with its own short table of cases also starts with a row that nobody has touched yet, and the sound check needs exactly that.

The row is made with four pads at z 20, out of reach of the stickmen at z 0, and gets five frames to settle while they do. Nobody may be jumping at that point, and the audio log is cleared then. The header comment currently says that the log is cleared before the row appears, which would be false for this test, so it has to say instead that each touch test clears the log before a row lies under its stickmen.

The sequence of counts is 0, 2, 4, 2, 0. Starting with zero hides every pad before anything has been touched, so no stickman may jump, the log must hold no `Jump` sound and `_isSoundPlayed` must still be false. The first step to two wakes some of the pads and is the first real touch, so the sound plays there. Four brings in the outer stickmen, and the second two shows that pads which have just launched someone go quiet again once hidden. The final zero does the same for the whole row.

For each count the record puts the row at z 0, and after three frames I compare the list of jumpers. I also expect the row to hold four pads throughout, because without that a row that destroyed and rebuilt its pads would pass while the test claimed to be about hidden ones.

Between counts the row goes back to z 20 with the same number of pads, and 70 frames pass. At one sixtieth of a second per frame that is longer than the one-second jump, so every stickman is standing when the next record arrives, and the test asserts it. Changing the count in place would be harsher, but a stickman still in the air from the previous count would blur the result. How the physics reports a contact with a pad that wakes directly under a collider is also a separate question that still has to be checked.

The sound expectation follows the same table. Its count is 0 for the first record and 1 for the other four, and `_isSoundPlayed` must agree with it each time. This pins down that the memory of the sound is not spent by a row that lies under stickmen without pads, and that later records with other counts do not bring the sound back.

No game code changes, and the new expectations rest on behaviour that the row's header describes. Each case carries a name, because the counts 0 and 2 both occur twice and a bare number would not tell which round failed. If hiding a pad ever stops disabling its trigger, the list for the second two-pad case probably gains an outer stickman, and the trace names the round in which it happens.

@@ -3,8 +3,8 @@
  * touching it does to stickmen, and how it copes with bad input. Rows are made through the shared
  * pad helpers and then fed further records with ImportData, which changes the existing row in
  * place. Pads that a smaller record does not need stay in the row's list, inactive, so the tests
- * look at active pads and list size separately. The touch test also relies on the audio log, which
- * it clears once before the row appears.
+ * look at active pads and list size separately. The touch tests also rely on the audio log, which
+ * each of them clears once before a row lies under its stickmen.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,37 @@
     return xs;
 }
 
+// The indices in `stickmen` of those that are in a jump, in ascending order.
+std::vector<size_t> Jumping(const std::vector<SingleStickmanController*>& stickmen) {
+    std::vector<size_t> jumping;
+    for (size_t i = 0; i < stickmen.size(); ++i) {
+        if (stickmen[i]->_isJumping) jumping.push_back(i);
+    }
+    return jumping;
+}
+
 class JumpPadTest : public ::testing::Test {
 protected:
+    // What the touch tests need before any stickman: sound, the crowd's templates and a floor.
+    void BuildFloor() {
+        EnsureSoundVibrationManager();
+        // Has to come before the stickman prefabs are loaded from Resources.
+        CrowdTemplates::RegisterCrowdTemplates();
+        GameObject* ground = GameObject::Create("Ground");
+        ground->SetLayer(GameConstants::GROUND_LAYER);
+        auto* floor = ground->AddComponent<BoxCollider>();
+        // Puts the floor's upper face at y 0, where the stickmen's feet and the pads are.
+        floor->SetCenter({0.0f, -0.5f, 0.0f});
+        floor->SetSize({40.0f, 1.0f, 40.0f});
+    }
+
+    // A player stickman standing at `at`. Needs BuildFloor first.
+    SingleStickmanController* AddStickman(const Vector3& at) {
+        GameObject* go = Object::Instantiate(Resources::Load(CrowdTemplates::STICKMAN), at,
+                                             Math::Identity());
+        return go->GetComponent<SingleStickmanController>();
+    }
+
     EngineHarness h;
 };
 
@@ -122,17 +151,7 @@
 
 // Thirty stickmen standing on the row when it appears all touch it in the same step.
 TEST_F(JumpPadTest, ThirtyStickmenTouchingAtOnceAllJumpAndTheSoundPlaysOnce) {
-    EnsureSoundVibrationManager();
-    // Has to come before the stickman prefabs are loaded from Resources below.
-    CrowdTemplates::RegisterCrowdTemplates();
-    GameObject* ground = GameObject::Create("Ground");
-    ground->SetLayer(GameConstants::GROUND_LAYER);
-    auto* floor = ground->AddComponent<BoxCollider>();
-    // Puts the floor's upper face at y 0, where the stickmen's feet and the pads are.
-    floor->SetCenter({0.0f, -0.5f, 0.0f});
-    floor->SetSize({40.0f, 1.0f, 40.0f});
-
-    const GameObject* original = Resources::Load(CrowdTemplates::STICKMAN);
+    BuildFloor();
     std::vector<SingleStickmanController*> stickmen;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 10; ++column) {
@@ -140,8 +159,7 @@
             // where the row will appear.
             const Vector3 at(-4.5f + static_cast<float>(column), 0.0f,
                              -1.0f + static_cast<float>(row));
-            GameObject* go = Object::Instantiate(original, at, Math::Identity());
-            stickmen.push_back(go->GetComponent<SingleStickmanController>());
+            stickmen.push_back(AddStickman(at));
         }
     }
     // Neither an enemy stickman nor something else on the player's layer jumps.
@@ -163,10 +181,7 @@
     JumpPad* row = MakePad<JumpPad>("JumpPad", JumpPadRecord(0.0f, 4));
     ASSERT_NE(row, nullptr);
     h.Step(3, kFrame);
-    int jumping = 0;
-    for (const SingleStickmanController* s : stickmen)
-        jumping += s->_isJumping ? 1 : 0;
-    EXPECT_EQ(jumping, 30);
+    EXPECT_EQ(Jumping(stickmen).size(), 30u);
     EXPECT_FALSE(enemy->GetComponent<SingleStickmanController>()->_isJumping);
     EXPECT_EQ(pads::Plays("Jump"), 1);
     EXPECT_TRUE(row->_isSoundPlayed);
@@ -184,11 +199,54 @@
     // that the memory survives an import.
     row->ImportData(JumpPadRecord(0.0f, 4));
     h.Step(3, kFrame);
-    jumping = 0;
-    for (const SingleStickmanController* s : stickmen)
-        jumping += s->_isJumping ? 1 : 0;
-    EXPECT_EQ(jumping, 30);
+    EXPECT_EQ(Jumping(stickmen).size(), 30u);
     EXPECT_EQ(pads::Plays("Jump"), 1);
+}
+
+// Pads that a record leaves out are hidden, not destroyed, so they must stop launching stickmen and
+// start again once a larger record wakes them.
+TEST_F(JumpPadTest, OnlyThePadsOfTheLatestRecordMakeStickmenJump) {
+    BuildFloor();
+    // Two pads lie at -1.25 and 1.25: stickmen 1 and 2 stand on them, while 0 and 3 are 3.25 from
+    // the nearest one. Four pads reach all of them.
+    std::vector<SingleStickmanController*> stickmen;
+    for (const float x : {-4.5f, -1.5f, 1.5f, 4.5f})
+        stickmen.push_back(AddStickman({x, 0.0f, 0.0f}));
+    // The row starts out of reach, so that nobody has touched it before the first case.
+    JumpPad* row = MakePad<JumpPad>("JumpPad", JumpPadRecord(20.0f, 4));
+    ASSERT_NE(row, nullptr);
+    h.Step(5, kFrame);
+    ASSERT_TRUE(Jumping(stickmen).empty());
+    AudioMixer::log().Clear();
+
+    struct Case {
+        const char* name;
+        int pads;
+        std::vector<size_t> jumpers;  // indices in `stickmen`
+        int plays;                    // of the jump sound, since the first case
+    };
+    // One row takes these in turn, so each case starts from the pads the one before it left.
+    const Case cases[] = {
+        {"all hidden before any touch", 0, {}, 0},
+        {"two woken", 2, {1, 2}, 1},
+        {"all woken", 4, {0, 1, 2, 3}, 1},
+        {"two hidden after use", 2, {1, 2}, 1},
+        {"all hidden after use", 0, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->ImportData(JumpPadRecord(0.0f, c.pads));
+        h.Step(3, kFrame);
+        EXPECT_EQ(row->_pads.size(), 4u) << "hidden pads stay in the list";
+        EXPECT_EQ(Jumping(stickmen), c.jumpers);
+        EXPECT_EQ(pads::Plays("Jump"), c.plays);
+        EXPECT_EQ(row->_isSoundPlayed, c.plays > 0);
+
+        // Out of reach again until everybody has landed: a jump lasts a second.
+        row->ImportData(JumpPadRecord(20.0f, c.pads));
+        h.Step(70, kFrame);
+        ASSERT_TRUE(Jumping(stickmen).empty());
+    }
 }
 
 TEST_F(JumpPadTest, BadRecordsAreLoggedWithTheFieldAndFallBackWithoutACrash) {
